When the last light of a field is switched off, ApplyLights turns lighting off but leaves the lights from the previous call enabled on the device. They should be disabled as well, so that an old light cannot shine when lighting is turned on again elsewhere.

ApplyLights writes D3DRS_LIGHTING from `any` and returns at once when no switch is set. The loop that calls LightEnable for all eight slots comes after that return. Its comment promises that a light switched off since the previous call is disabled too, but this holds only while at least one other light is still on. When the last one goes off, the device keeps its old enable flags.

Suppose light_switch is {1, 0, 0, 0, 0, 0, 0, 0} on one call and all zeros on the next. Today the second call sets LIGHTING to FALSE and slot 0 stays enabled. With the change, LIGHTING is still FALSE, and LightEnable(0, FALSE) and the same call for slots 1 to 7 follow. Going from two lights to one already works, because `any` is still true: slot 1 is disabled today and will be afterwards. The all-off case is an ordinary one, since the floor scene assigns a fresh SFieldEnvironment, whose switches are all 0. The stale flag does no harm while lighting is off, but any drawing code that sets LIGHTING itself, as some model code probably does, would pick up the old light.

Dropping the early return alone would be enough, because the first loop already skips slots that are off. I prefer to settle each slot in a single pass: a slot that is off is disabled and skipped, and a slot that is on gets its light and is then enabled. That way the enable flag cannot be separated from the switch by a later shortcut. The cost is eight LightEnable calls when everything is off, and enabling now alternates with SetLight instead of following all of them. The final state of the device is the same whenever some light is on.

The brightness scaling and the LIGHTING value do not change. A test should apply one light, clear its switch, apply again, and check through GetLightEnable that slot 0 is off and that LIGHTING is FALSE.

@@ -125,9 +125,13 @@
   const bool any =
       std::any_of(std::begin(light_switch), std::end(light_switch), [](int on) { return on != 0; });
   d->SetRenderState(D3DRS_LIGHTING, any ? TRUE : FALSE);
-  if (!any) return;
+  // Every slot is written, also when all switches are off: a light left enabled on the device would
+  // shine again as soon as other code turns lighting back on.
   for (DWORD i = 0; i < 8; ++i) {
-    if (!light_switch[i]) continue;
+    if (!light_switch[i]) {
+      d->LightEnable(i, FALSE);
+      continue;
+    }
     // The copy leaves the stored colours as the field set them; only diffuse and ambient are
     // scaled.
     D3DLIGHT9 light = lights[i];
@@ -135,10 +139,10 @@
       light.Diffuse = scaled(light.Diffuse, brightness);
       light.Ambient = scaled(light.Ambient, brightness);
     }
+    // SetLight only defines the light, so it is switched on separately.
     d->SetLight(i, &light);
+    d->LightEnable(i, TRUE);
   }
-  // Covers all eight slots, so a light switched off since the previous call is disabled too.
-  for (DWORD i = 0; i < 8; ++i) d->LightEnable(i, light_switch[i] ? TRUE : FALSE);
 }
 
 void SFieldEnvironment::ApplyAmbient() const {
